The log routing tests leave several promises of libav_log_scope_t unchecked. Nothing pins down nested scopes, a scope opened without a log context, which messages a context's own level admits, a thread that has no scope while another thread has one, or what happens to an enclosing scope after a refused open. A decoder that logs from a worker thread is untested too. Please cover these cases. The tests should also each start from the same process-wide FFmpeg log callback and level, so that their results do not depend on which test ran before.

A libav_log_scope_t decides where FFmpeg's messages go, and a wrong decision fails quietly: a line is lost, or it lands in another job's log. The tests open a scope, log through av_log and look at what a capture_log_t received. The opening comment promises routing by thread and only until the scope is destroyed. It says nothing of a scope inside another one, or of a scope that has no context.

Both situations are part of the class's contract. The class keeps an outer_ pointer for an enclosing scope on the same thread, and its description says that a scope without a log context does nothing. A file source takes its log context as an optional pointer, so a null context is an ordinary input. A caller that already holds a scope may also open a source with a context of its own, which gives two scopes on one thread.

There is also a matter of starting state. FFmpeg has one log callback and one log level for the whole process. At present libavformat_speaks_into_the_log_context_and_never_onto_stderr sets av_log_default_callback and AV_LOG_INFO in its own body. A test that checks a null scope needs the same state, because "does nothing" can only be observed while FFmpeg's own printer is installed. If it ran after a test that had opened a real scope, it would find the route's callback instead and see nothing on stderr.

I could repeat the two calls in every test that needs them, but the next test would easily forget them. A fixture states the precondition once. Its SetUp installs the default callback and the info level, and its TearDown puts back the level that was in force when the fixture was constructed. The callback cannot be treated in the same way, because FFmpeg offers a setter for it and no getter, so it stays as the test leaves it. The comment on the fixture says so.

The suite names file_source_log and libav_log_scope should survive, since test filters may use them. GoogleTest does not let TEST and TEST_F share a suite, so all the tests move to TEST_F together, and both names become aliases of the one fixture class. The base class has to be written ::testing::Test, because inside vantor::sources the plain name testing finds vantor::testing, where capture_log_t lives.

For nesting, I log one warning before the inner scope, one inside it and one behind it, and a last one after both scopes have ended. The outer context should hold "libavformat: before\n" and "libavformat: behind\n", and the inner one only "libavformat: inside\n". An implementation that cleared the thread's target when the inner scope ended, instead of restoring the outer one, would lose "behind". One that never cleared the target would deliver "outside" somewhere. Comparing the full list of texts catches both mistakes.

The null scope needs two checks. With the default callback in place, a warning logged inside it must show up in what stderr_of returns. I pass nullptr as the logging object there, because FFmpeg's printer may call the item_name function of an AVClass, and the small demuxer_class of these tests probably leaves that unset. I search for the message without its newline, so that colour codes around the text cannot break the check.

The second check puts a null scope inside a real one. The enclosing context must receive the warning logged inside the null scope as well as the one logged behind it. The second of these matters most: a destructor that restores outer_ without testing log_context_ would reset the thread's target to null, and the outer scope would go silent from then on.

For the context's own level, I log a warning, an info message and a verbose message into one context of every level from vantor_log_error to vantor_log_trace. Warnings arrive at info, info messages at debug and verbose ones at trace. The contexts should therefore hold 0, 0, 1, 2 and 3 of those lines. A context at vantor_log_debug, for example, receives "libavformat: warning\n" and "libavformat: info\n" and no more. The class comment on libav_log_scope_t describes this mapping differently, so I go by the level assertions that the tests already make; the wording of that comment still has to be checked separately.

A thread without a scope is the reverse of the existing two-thread case, where both threads open one. Here the main thread holds a scope at vantor_log_trace, so that no level can hide a stray line, while a second thread logs an error with no scope of its own. According to the contract, such a message goes to the decoders' bridge, which drops it. The captured stderr must then be empty, and the context must hold only the main thread's "libavformat: here\n". Joining the second thread inside stderr_of ensures that file descriptor 2 is still redirected when it logs.

Decoders are the exception to that rule, and their case is checked too narrowly. Today the decoder's codec context logs on the thread that holds the scope and once more after the scope has ended, and decoder_log is expected to hold 2 lines. FFmpeg's worker threads also log through such a context, and logging_synchronizer_t exists to collect events from any thread. So I let a short-lived thread log "from a worker\n" through the decoder while the scope is open, and I expect 3 lines.

The order of those 3 lines is fixed. The worker is joined before the scope closes, so its event is stored after "from the decoder\n" and before "after the scope\n", and flush_events writes events in the order in which they were stored. The capacity of 16 leaves ample room. source_log must still hold exactly one line, the probe's, so a worker message that strayed into the scope's context would fail the test as well. The remark that speaks of two decoder lines has to change along with the count.

The refused open connects the scope to its real user. open_init_segment expects an exception, so whatever scope the source opens has to end while the stack unwinds. I hold an outer scope, run the refused open with another context, and then log a warning. The open's context must have received at least one line and must not grow afterwards, and the outer context must hold nothing but "libavformat: after the open\n". This also shows that no message from the open leaked outwards at info level.

Several of these checks compare whole lists of texts, so a small texts_of helper returns them from a capture_log_t. I prefer that to a size assertion followed by indexing, because a failure then prints every line that arrived. The existing assertions on individual lines keep their form, and only the decoder's count and indices follow the additional message. Everything relies on the routing that the program already promises, so no code outside the tests has to change.

@@ -3,9 +3,10 @@
  * alive. With no log context, FFmpeg's default callback prints to stderr. With a context, the
  * messages arrive there with a library prefix, at levels below the source's own, and stderr stays
  * empty. A scope routes messages only from the thread that opened it and only until it is
- * destroyed. A codec context whose opaque points at a logging_synchronizer_t keeps reaching that
- * synchronizer after the scope ends. capture_log_t gathers the delivered lines with their levels
- * for the assertions.
+ * destroyed; a scope around it, if there is one, then takes them again. A scope without a context
+ * changes nothing. A codec context whose opaque points at a logging_synchronizer_t keeps reaching
+ * that synchronizer, from a thread without a scope and after the scope ends too. capture_log_t
+ * gathers the delivered lines with their levels for the assertions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 namespace {
 
 using testing::capture_log_t;
+
+// FFmpeg has one log callback and one level for the whole process, and a scope's callback stays
+// installed after the scope. So each test starts from FFmpeg's own printer at info (which lets the
+// codec-parameters message through), whichever test ran before it. The level goes back afterwards;
+// the callback cannot be read, so it stays as the test leaves it.
+class libav_log_test_t : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    av_log_set_callback(av_log_default_callback);
+    av_log_set_level(AV_LOG_INFO);
+  }
+  void TearDown() override { av_log_set_level(level_before_); }
+
+ private:
+  int const level_before_ = av_log_get_level();
+};
+using file_source_log = libav_log_test_t;
+using libav_log_scope = libav_log_test_t;
+
+// The texts a context received, in order.
+std::vector<std::string> texts_of(const capture_log_t& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.lines) texts.push_back(line.text);
+  return texts;
+}
 
 // What `run` writes to file descriptor 2, FFmpeg's default log included.
 std::string stderr_of(const std::function<void()>& run) {
@@ -74,13 +100,7 @@
   }
 }
 
-TEST(file_source_log, libavformat_speaks_into_the_log_context_and_never_onto_stderr) {
-  // Puts FFmpeg's own printer back so the run without a context shows what FFmpeg writes to stderr
-  // by itself.
-  av_log_set_callback(av_log_default_callback);
-  // Info lets the codec-parameters message through FFmpeg's own level filter, so it has something
-  // to forward.
-  av_log_set_level(AV_LOG_INFO);
+TEST_F(file_source_log, libavformat_speaks_into_the_log_context_and_never_onto_stderr) {
   std::string const analysis = "Could not find codec parameters for stream 0";
   // Without a log context, as before: FFmpeg's own output.
   EXPECT_NE(stderr_of([] { open_init_segment(nullptr); }).find(analysis), std::string::npos);
@@ -118,7 +138,21 @@
   const AVClass* av_class = &demuxer_class;
 };
 
-TEST(libav_log_scope, levels_come_below_the_sources_own_messages_and_only_inside_the_scope) {
+// A refused open leaves by an exception; the messages after it must not follow its context.
+TEST_F(file_source_log, a_refused_open_hands_the_messages_back_to_the_scope_around_it) {
+  logging_object_t object;
+  capture_log_t outer_log(vantor_log_info), open_log(vantor_log_info);
+  libav_log_scope_t const scope(&outer_log.context);
+  open_init_segment(&open_log.context);
+  auto const opened = open_log.lines.size();
+  EXPECT_GT(opened, 0u);
+  av_log(&object, AV_LOG_WARNING, "after the open\n");
+  EXPECT_EQ(open_log.lines.size(), opened);
+  // Nothing the open itself logged is here either.
+  EXPECT_EQ(texts_of(outer_log), (std::vector<std::string>{"libavformat: after the open\n"}));
+}
+
+TEST_F(libav_log_scope, levels_come_below_the_sources_own_messages_and_only_inside_the_scope) {
   logging_object_t object;
   capture_log_t log(vantor_log_trace);
   {
@@ -146,11 +180,28 @@
   EXPECT_EQ(log.lines[3].text, "libavformat: level 24\n");
 }
 
+TEST_F(libav_log_scope, the_level_of_the_context_decides_which_messages_arrive) {
+  std::vector<std::string> const texts = {"libavformat: warning\n", "libavformat: info\n", "libavformat: verbose\n"};
+  // How many of these texts, from the first on, a context of each level from error to trace gets.
+  int const admitted[] = {0, 0, 1, 2, 3};
+  logging_object_t object;
+  for (int level = vantor_log_error; level <= vantor_log_trace; ++level) {
+    SCOPED_TRACE("context level " + std::to_string(level));
+    capture_log_t log(level);
+    libav_log_scope_t const scope(&log.context);
+    av_log(&object, AV_LOG_WARNING, "warning\n");
+    av_log(&object, AV_LOG_INFO, "info\n");
+    av_log(&object, AV_LOG_VERBOSE, "verbose\n");
+    EXPECT_EQ(texts_of(log), std::vector<std::string>(texts.begin(), texts.begin() + admitted[level]));
+  }
+}
+
 // Each thread's messages reach its own scope's context, also while another
 // thread's scope is open; a decoder's codec context keeps reaching its
-// synchronizer through the installed route, and a codec context of
-// libavformat's own (no synchronizer) is the scope's.
-TEST(libav_log_scope, threads_keep_their_own_contexts_and_decoders_keep_their_bridge) {
+// synchronizer through the installed route, also from a thread without a
+// scope, and a codec context of libavformat's own (no synchronizer) is the
+// scope's.
+TEST_F(libav_log_scope, threads_keep_their_own_contexts_and_decoders_keep_their_bridge) {
   capture_log_t first_log(vantor_log_info), second_log(vantor_log_info);
   // The promises order the threads: the first opens its scope, the second opens its own, the first
   // logs while both scopes are open, then the second logs.
@@ -195,19 +246,71 @@
     libav_log_scope_t const scope(&source_log.context);
     av_log(decoder, AV_LOG_WARNING, "from the decoder\n");
     av_log(probe, AV_LOG_WARNING, "from a probe\n");
-  }
-  // Outside any scope, yet the two decoder lines expected below show this one still arrives.
+    // As FFmpeg's worker threads do: the decoder's context, on a thread that has no scope. The join
+    // fixes its place among the decoder's lines.
+    std::thread([&] { av_log(decoder, AV_LOG_WARNING, "from a worker\n"); }).join();
+  }
+  // Outside any scope, yet the three decoder lines expected below show this one still arrives.
   av_log(decoder, AV_LOG_ERROR, "after the scope\n");
   // Delivers what the synchronizer holds before its lines are counted.
   synchronizer.flush_events();
   avcodec_free_context(&decoder);
   avcodec_free_context(&probe);
-  ASSERT_EQ(decoder_log.lines.size(), 2u);
+  ASSERT_EQ(decoder_log.lines.size(), 3u);
   EXPECT_EQ(decoder_log.lines[0].text, "libavcodec: from the decoder\n");
-  EXPECT_EQ(decoder_log.lines[1].text, "libavcodec: after the scope\n");
+  EXPECT_EQ(decoder_log.lines[1].text, "libavcodec: from a worker\n");
+  EXPECT_EQ(decoder_log.lines[2].text, "libavcodec: after the scope\n");
   ASSERT_EQ(source_log.lines.size(), 1u);
   EXPECT_EQ(source_log.lines[0].text, "libavcodec: from a probe\n");
 }
 
+TEST_F(libav_log_scope, a_nested_scope_takes_the_messages_until_it_ends) {
+  logging_object_t object;
+  capture_log_t outer_log(vantor_log_info), inner_log(vantor_log_info);
+  {
+    libav_log_scope_t const outer(&outer_log.context);
+    av_log(&object, AV_LOG_WARNING, "before\n");
+    {
+      libav_log_scope_t const inner(&inner_log.context);
+      av_log(&object, AV_LOG_WARNING, "inside\n");
+    }
+    av_log(&object, AV_LOG_WARNING, "behind\n");
+  }
+  av_log(&object, AV_LOG_WARNING, "outside\n");
+  EXPECT_EQ(texts_of(outer_log), (std::vector<std::string>{"libavformat: before\n", "libavformat: behind\n"}));
+  EXPECT_EQ(texts_of(inner_log), (std::vector<std::string>{"libavformat: inside\n"}));
+}
+
+// FFmpeg's own printer keeps working inside such a scope, and a scope around it keeps its messages.
+TEST_F(libav_log_scope, a_scope_without_a_context_changes_nothing) {
+  std::string const printed = stderr_of([] {
+    libav_log_scope_t const scope(nullptr);
+    // Logged without an object, so the printer has no AVClass to ask for a name.
+    av_log(nullptr, AV_LOG_WARNING, "printed by FFmpeg\n");
+  });
+  EXPECT_NE(printed.find("printed by FFmpeg"), std::string::npos) << printed;
+
+  logging_object_t object;
+  capture_log_t log(vantor_log_info);
+  libav_log_scope_t const outer(&log.context);
+  {
+    libav_log_scope_t const scope(nullptr);
+    av_log(&object, AV_LOG_WARNING, "inside\n");
+  }
+  av_log(&object, AV_LOG_WARNING, "behind\n");
+  EXPECT_EQ(texts_of(log), (std::vector<std::string>{"libavformat: inside\n", "libavformat: behind\n"}));
+}
+
+TEST_F(libav_log_scope, a_thread_without_a_scope_reaches_neither_the_context_nor_stderr) {
+  logging_object_t object;
+  // Trace level, so no level hides a line that strays into the context.
+  capture_log_t log(vantor_log_trace);
+  libav_log_scope_t const scope(&log.context);
+  // Joined inside the capture, so fd 2 is still redirected when the thread logs.
+  EXPECT_EQ(stderr_of([&] { std::thread([&] { av_log(&object, AV_LOG_ERROR, "elsewhere\n"); }).join(); }), "");
+  av_log(&object, AV_LOG_WARNING, "here\n");
+  EXPECT_EQ(texts_of(log), (std::vector<std::string>{"libavformat: here\n"}));
+}
+
 }  // namespace
 }  // namespace vantor::sources
